When an MT940 text is too long for its field, the cut never splits a UTF-8 character, but it can separate a letter from the combining marks that follow it. A "u" with a separate diaeresis then ends the field as a plain "u", which is a different letter.

Such a letter should be left out together with its marks when they do not all fit, as already happens with a precomposed "ü". The field may then end a little earlier. Texts that fit stay whole. Where no base letter is found within a few characters before the cut, today's cut should remain.

The function fit answers how many bytes of a text go into a given room. When length is at most room it returns length. Otherwise it steps back from room over continuation bytes, asks tarvo_utf8_length for the size of the character found there, and returns start if that character would be split, or room if it would not. That protects single code points, and nothing more.

A letter is not always one code point. Unicode allows "é" as U+00E9, but also as a plain "e" followed by the combining acute accent U+0301, and software that stores decomposed text writes the second form. The boundary between the "e" and the accent is a perfectly good code point boundary, so fit accepts it. The record then holds a letter that the file does not contain, and nothing marks it as damaged.

Take "Café Nord" in decomposed form, which is 11 bytes: "Cafe", the two bytes CC 81, and " Nord". With a room of 4, text[4] is CC, which is not a continuation byte, so start stays 4. The character there is 2 bytes long, which is more than room - start, namely 0, so the function returns 4 and the field reads "Cafe". With a room of 5 the loop steps back from 81 to CC and the answer is 4 again. The precomposed spelling with a room of 4 gives 3, "Caf", because there the accent and the letter are one character. The same visible text is thus cut in two different ways depending on its encoding.

The precomposed result is the one to follow, since the function already treats a letter that does not fit as absent. So I keep the present computation as a first answer, cut, and then look at what begins at that position. If it is a combining mark, the letter it belongs to lies before the cut, and I walk back to that letter and end the text in front of it. For the example, cut is 4, the accent is found there, letter becomes 3, and "e" is no mark, so both a room of 4 and a room of 5 now give 3. With a room of 6 the next character is the blank, and the answer stays 6.

Several marks can follow one letter, so a single step back is not enough. "Việt" written as "Vie", CC 82, CC A3, "t" is 8 bytes long. With a room of 5 the present code returns 5 and keeps the circumflex but loses the dot below. The new loop goes from 5 to 3, finds the circumflex, goes on to 2, finds "e", and returns 2.

Normalising the text to the precomposed form would be another way, but it needs composition tables, it would alter the bytes of records that are documented as the file's own, and some combinations have no precomposed form at all. Full grapheme segmentation with joiners and emoji sequences is also more than bank texts call for. A short table of the five Unicode blocks reserved for combining marks covers the accents this is about. Marks that live inside the blocks of particular scripts are outside that table and keep the present cut.

To classify a character I first ask tarvo_utf8_length, which takes the number of readable bytes, and only then call tarvo_utf8_char for the code point. The order matters because tarvo_utf8_char relies on a terminating NUL, while fit is given an explicit length. Once the first call has confirmed a well-formed character within that length, decoding it needs no byte beyond it. Characters of one byte are never marks, so they are dismissed immediately.

The walk back needs a limit. A text may begin with a mark, because its letter ended an earlier part, and damaged input may hold a long run of marks. Without a limit such a run could empty almost the whole field. I allow eight steps and stop at the start of the text. If a mark still stands at letter after that, no base letter has been found, and the function returns cut, exactly the present result. If the base letter is the very first character, the answer is 0, just as it already is for a multi-byte first character that exceeds the room.

Latin-1 text also passes through here, and the comment in fit says it is cut where it is full. A Latin-1 byte such as E4 before an ASCII letter forms no well-formed UTF-8 character, so nothing there is taken for a mark. Only bytes that form a combining mark in UTF-8, like CC followed by a byte from 80 to BF, could be misread, and the present code already takes such bytes for one UTF-8 character. When stepping back, character_before moves a single byte if no well-formed character ends at that place, so stray bytes cannot mislead it.

The signature stays, and the result is never larger than today's, so the callers' buffers remain safe. The field parsers call fit both with N - 1 and with N - 1 - used, so it also serves texts that are appended to a field. There, a result of 0 for a decomposed letter that lacks room is the right outcome, since nothing wrong is appended. A later part may then find a few bytes of room left, which a backed-off multi-byte character can already cause; that behaviour in the parser still has to be checked.

Tests should pin both spellings of "Café Nord" at a room of 4, where each gives 3, and the decomposed one at 5 and 6, giving 3 and 6. They should also cover the letter with two marks, a text that starts with a mark, a run of marks longer than eight steps, and a room of 0. Plain ASCII and Latin-1 texts belong there too, to show that their cut stays at room. The work for texts that fit does not change, because the early return comes before all of this.

@@ -1,5 +1,6 @@
 // The values of MT940 lines: numbers, dates and amounts read strictly, so that an
-// impossible value never reaches a record as if it were real.
+// impossible value never reaches a record as if it were real; and the cut of texts that
+// are too long for their field.
 #include <stdint.h>
 #include <string.h>
 
@@ -29,6 +30,21 @@
 namespace {
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The Unicode blocks of combining marks: each mark belongs to the letter before it, as
+// the diaeresis of a decomposed umlaut does.
+constexpr std::array<CodeRange, 5> combining_blocks{{
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+}};
 
 } // namespace
 
@@ -94,14 +110,47 @@
     return records.copy(text, n);
 }
 
+namespace {
+
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining mark starts at text, of which length bytes are readable.
+bool combining_at(const char *text, size_t length) {
+    // Checked against length first: tarvo_utf8_char knows no end but the NUL.
+    if (tarvo_utf8_length(text, length) < 2) return false;
+    uint32_t code = 0;
+    if (tarvo_utf8_char(text, &code) == 0) return false;
+    return std::any_of(combining_blocks.begin(), combining_blocks.end(),
+                       [code](const CodeRange &block) { return code >= block.first && code <= block.last; });
+}
+
+// Where the character ending just before text[at] starts (at > 0); a byte that ends no
+// well-formed UTF-8 character counts as one of its own.
+size_t character_before(const char *text, size_t at) {
+    size_t start = at - 1;
+    while (start > 0 && at - start < 4 && continuation(text[start])) --start;
+    return tarvo_utf8_length(text + start, at - start) == at - start ? start : at - 1;
+}
+
+} // namespace
+
 size_t fit(const char *text, size_t length, size_t room) {
     if (length <= room) return length;
     // Back off only when the cut would split a well-formed UTF-8 character; a Latin-1
     // text is cut where it is full.
     size_t start = room;
-    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && room - start < 3 && continuation(text[start])) --start;
     const size_t character = tarvo_utf8_length(text + start, length - start);
-    return character > room - start ? start : room;
+    const size_t cut = character > room - start ? start : room;
+    // A letter whose combining marks do not all fit goes with them: without them it
+    // would be another letter.
+    constexpr int max_steps = 8;
+    size_t letter = cut;
+    for (int step = 0; step < max_steps && letter > 0 && combining_at(text + letter, length - letter); ++step) {
+        letter = character_before(text, letter);
+    }
+    // Still at a mark: the text starts with it, or the run is too long for a real letter.
+    return combining_at(text + letter, length - letter) ? cut : letter;
 }
 
 } // namespace tarvo::mt940
